The saved-game form of a layer's backgrounds, tilemaps, sprites and tiles is spelled out twice: once where the elements are written and once where they are read back. Only comments keep the two orders in step. If one side gains, loses or moves a field, the other still compiles and reads every later item from the wrong place. Rework this so that each kind of element has its saved fields and their order stated once, and saving and loading both follow that statement. The items written, the checks on loaded tilemap sizes and existing saved games must stay as they are.

The saved form of a layer element has no tags or field names. It is a plain run of four-byte items, plus a text in the case of a tilemap's name. The reader knows what an item means only from how many items it has taken before. The order of the fields is therefore the format itself, and today that order is written down by hand in two places for each kind of element.

For backgrounds the two places are `Layer_WriteBackgroundRecord` and `Layer_ReadBackgroundRecord`, with thirteen items each. The comment above the writer says that the order and types are what the reader expects and asks for both to be changed together. Sprites repeat eleven items on each side, and the loading side carries a remark that the frame comes last because `Layer_SaveLayer` writes it after the position. Tiles repeat thirteen items, and tilemaps repeat their fields with the cells in the middle. The compiler checks none of this agreement.

Suppose someone adds one zero item after `alpha` in the sprite writer and forgets the reader. Take the only sprite of a layer, with `x` 64, `y` 32 and `imageIndex` 3. The reader then takes 0 as `x`, 64 as `y` and 32 as `imageIndex`. The float 3 is left over and is read as the number of tiles. Its bits as an integer are 1077936128, so the tile loop starts making tiles from whatever follows until the buffer runs out. The failure shows up in a different kind of element from the one that was changed, which makes the cause hard to find.

The cure is to state each order once and let both directions walk it. I write one function template per kind: `BackgroundItems`, `TilemapItems`, `SpriteItems` and `TileItems`. Each takes an object called `items` and the record or element. With an `ItemWriter` the fields go into the buffer, and with the existing `ItemReader` they are filled from it. A field put into a list is then both saved and loaded, at the same position.

I considered a table of member offsets and item types, but it would need casts through raw memory, and the tilemap's name and cells would not fit into it. I also considered keeping the two copies and adding a version or length in front of each element. That would detect some mismatches, but it would change the stored form, and existing saved games have to keep loading. Templates cost nothing in the format and keep ordinary member access, so a misspelt field is still a compile error.

The record parameter is itself a template parameter because saving sees const elements while loading sees mutable ones. One list then serves both without a `const_cast`. `ItemWriter::All` takes its fields by const reference and `ItemReader::All` by plain reference, so the reader cannot be applied to a const element by mistake.

The type of a field chooses its item through the `Item` overloads. A `bool` becomes a 32-bit integer of 0 or 1, which is what passing it to `WriteInt32` gives now. An `int32_t`, a `uint32_t` and a `float` use the same calls as today. The background's `blend` is signed and the sprite's and tile's are unsigned, and each keeps its present call because the declared types already differ in that way. The reader's overloads take non-const references, so a field of another type, such as `double`, does not bind to any of them. Because the same list also serves the reader, such a field stops the build instead of being converted quietly on the writing side.

`All` expands its arguments with a fold over the comma operator. That operator evaluates from left to right, so the order in the argument list is the order in the buffer. Passing the read calls as arguments of one function would not be safe, because the evaluation order of function arguments is not fixed. Here the arguments are only references, and the reads happen inside the fold.

The tilemap needs two steps beyond plain fields. The first is its name. The reader must record that it owns the new copy of the text, or that nobody does when the text is absent, while the writer only needs the text. `Text` therefore takes both the name and `ownsName`, and the writer ignores the flag. The ownership flag does not enter the saved form, just as it does not today.

The second step is the cells, whose number follows from the width and height read just before them. `Cells` on the writing side writes width times height values, with zeros when the tilemap has no cell block. A 2 by 3 tilemap without cells thus still gives six zero items before the mask. On the reading side I carry over the present checks with the same conditions. A width of -2 and a height of -3 multiply to 6, but the sign tests refuse them. The sizes become 0, `ok` turns false and no block is allocated. A tilemap that claims 11 cells with 40 bytes left is refused in the same way, since `ItemsLeft` gives 10.

After a refused size the mask is still read through the same reader. That reader gives 0 once `ok` is false, and the element still goes through `AddLoaded`. This matters because an element taken from the pool should belong to its layer even when its data is damaged, so that it is freed with the room's layers. I therefore change only how the fields are filled and keep the loops, their `in.ok` conditions and the calls to `AddLoaded`.

`Layer_WriteBackgroundRecord` and `Layer_ReadBackgroundRecord` keep their signatures, since both are declared for other modules. Their bodies become a walk over `BackgroundItems`, and the reading function still returns its reader's `ok`. Room saving and loading go through `Layer_SaveLayer` and `Layer_LoadLayer`, so they need no change. The writer's comment that asks for two places to be changed together becomes false, and I replace it with one that names the shared list.

Stating the order once does not make it free to change. Moving a field within a list would keep saving and loading consistent with each other, yet it would misread games saved earlier. Round-trip tests would not notice that. I put this warning above the lists, because it is the one mistake this design makes easier than before.

Tests should pin down two things. The first is a round trip of each kind with a different value in every field, so that a field left out of its list, such as `y` or `top`, shows up; a tilemap should be tried with cells, without cells and without a name. The second is the stored form itself: a sprite with known values should give its eleven items in the present order, from `sprite` through `y` to `imageIndex`, compared with a fixed expectation and not with the reader. A buffer cut off inside a tilemap's cells should still make loading return false, with the damaged element on its layer and its sizes at 0.

@@ -499,6 +499,40 @@
 struct ItemReader : BufferItemReader {
     bool Flag() { return S32() != 0; }
     int64_t ItemsLeft() const { return (int64_t)(b->size - b->position) / 4; }
+
+    // The reading half of the item lists below. The type of a field picks its item, and a
+    // reference binds to no other type, so a field of a type without an item does not compile.
+    void Item(bool& v) { v = Flag(); }
+    void Item(int32_t& v) { v = S32(); }
+    void Item(uint32_t& v) { v = U32(); }
+    void Item(float& v) { v = F32(); }
+    // The fold runs from left to right, so the fields are read in the order given.
+    template <typename... Fields>
+    void All(Fields&... fields) {
+        (Item(fields), ...);
+    }
+    // The text read is a new copy that the element owns; an absent text stays null and unowned.
+    void Text(const char*& text, bool& owned) {
+        text = String();
+        owned = text != nullptr;
+    }
+    // The cells of a tilemap whose sizes have just been read.
+    void Cells(CLayerTilemapElement& e) {
+        // Sizes come from the buffer: no more cells than it can still hold.
+        const int64_t count = (int64_t)e.width * e.height;
+        // The signs are tested separately because two negative sizes give a positive count: -2 x
+        // -3 is 6. With 40 bytes left, at most 10 cells are accepted.
+        if (e.width < 0 || e.height < 0 || count > ItemsLeft()) {
+            // The sizes are zeroed so that the element, which still joins its layer, does not
+            // claim cells it lacks.
+            e.width = e.height = 0;
+            ok = false;
+        }
+        if (count <= 0 || !ok) return;
+        e.cells = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(sizeof(uint32_t) * (size_t)count));
+        e.ownsCells = true;
+        for (int64_t i = 0; i < count; ++i) e.cells[i] = U32();
+    }
 };
 
 // The count is written ahead of the group, so it must cover exactly the elements that
@@ -515,24 +549,73 @@
         if (e->type == type) write(static_cast<const T*>(e));
 }
 
+// The writing half of the item lists: each member writes what its namesake in ItemReader reads.
+struct ItemWriter {
+    IBuffer* b;
+
+    // A flag takes a whole 32-bit item, 0 or 1.
+    void Item(bool v) { b->WriteInt32(v ? 1 : 0); }
+    void Item(int32_t v) { b->WriteInt32(v); }
+    void Item(uint32_t v) { b->WriteUInt32(v); }
+    void Item(float v) { b->WriteFloat(v); }
+    template <typename... Fields>
+    void All(const Fields&... fields) {
+        (Item(fields), ...);
+    }
+    // Who owns the text is not saved: the reader always makes a copy of its own.
+    void Text(const char* text, bool) { b->WriteString(text); }
+    void Cells(const CLayerTilemapElement& e) {
+        // One factor is widened before multiplying: 70000 x 70000 is 4.9 billion cells, too many
+        // for 32 bits.
+        const int64_t count = (int64_t)e.width * e.height;
+        // A tilemap without cells still writes width x height zeros, since the reader works out
+        // the number of cells from the sizes alone.
+        for (int64_t i = 0; i < count; ++i) b->WriteUInt32(e.cells ? e.cells[i] : 0);
+    }
+};
+
+// The item lists: the fields of each saved element in the order they have in the buffer. Saving
+// walks a list with an ItemWriter and loading with an ItemReader, so the two cannot disagree.
+// Games already saved rest on the order and on the types of the fields, so neither may change.
+template <typename Items, typename Record>
+void BackgroundItems(Items& items, Record& r) {
+    items.All(r.visible, r.foreground, r.sprite, r.htiled, r.vtiled);
+    items.All(r.xscale, r.yscale, r.stretch, r.blend, r.alpha);
+    items.All(r.imageIndex, r.imageSpeed, r.speedType);
+}
+
+template <typename Items, typename Element>
+void TilemapItems(Items& items, Element& e) {
+    items.All(e.tileset);
+    items.Text(e.name, e.ownsName);
+    items.All(e.x, e.y, e.width, e.height, e.frame);
+    // The number of cells follows from the sizes, so these must come after them.
+    items.Cells(e);
+    items.All(e.mask);
+}
+
+template <typename Items, typename Element>
+void SpriteItems(Items& items, Element& e) {
+    items.All(e.sprite, e.imageSpeed, e.speedType);
+    items.All(e.xscale, e.yscale, e.angle, e.blend, e.alpha);
+    items.All(e.x, e.y);
+    // The animation goes on where it was.
+    items.All(e.imageIndex);
+}
+
+template <typename Items, typename Element>
+void TileItems(Items& items, Element& e) {
+    items.All(e.visible, e.sprite, e.x, e.y, e.width, e.height);
+    items.All(e.xscale, e.yscale, e.spare, e.blend, e.alpha);
+    items.All(e.left, e.top);
+}
+
 }  // namespace
 
-// The order and types of these items are the format that Layer_ReadBackgroundRecord expects;
-// change both together.
+// BackgroundItems gives the format, here and in Layer_ReadBackgroundRecord.
 void Layer_WriteBackgroundRecord(IBuffer* b, const LayerBackgroundRecord* r) {
-    b->WriteInt32(r->visible);
-    b->WriteInt32(r->foreground);
-    b->WriteInt32(r->sprite);
-    b->WriteInt32(r->htiled);
-    b->WriteInt32(r->vtiled);
-    b->WriteFloat(r->xscale);
-    b->WriteFloat(r->yscale);
-    b->WriteInt32(r->stretch);
-    b->WriteInt32(r->blend);
-    b->WriteFloat(r->alpha);
-    b->WriteFloat(r->imageIndex);
-    b->WriteFloat(r->imageSpeed);
-    b->WriteInt32(r->speedType);
+    ItemWriter out{b};
+    BackgroundItems(out, *r);
 }
 
 // Writes the layer's own fields, then four groups, each led by its count: backgrounds, tilemaps,
@@ -560,73 +643,23 @@
         if (e->record) Layer_WriteBackgroundRecord(b, e->record);
     });
 
+    ItemWriter out{b};
     b->WriteInt32(CountOfKind(layer, eLayerElement_Tilemap));
-    ForEachOfKind<CLayerTilemapElement>(layer, eLayerElement_Tilemap, [&](const CLayerTilemapElement* e) {
-        b->WriteInt32(e->tileset);
-        b->WriteString(e->name);
-        b->WriteFloat(e->x);
-        b->WriteFloat(e->y);
-        b->WriteInt32(e->width);
-        b->WriteInt32(e->height);
-        b->WriteFloat(e->frame);
-        // One factor is widened before multiplying: 70000 x 70000 is 4.9 billion cells, too many
-        // for 32 bits.
-        const int64_t count = (int64_t)e->width * e->height;
-        // A tilemap without cells still writes width x height zeros, since the reader works out
-        // the number of cells from the sizes alone.
-        for (int64_t i = 0; i < count; ++i) b->WriteUInt32(e->cells ? e->cells[i] : 0);
-        b->WriteUInt32(e->mask);
-    });
+    ForEachOfKind<CLayerTilemapElement>(layer, eLayerElement_Tilemap,
+                                        [&](const CLayerTilemapElement* e) { TilemapItems(out, *e); });
 
     b->WriteInt32(CountOfKind(layer, eLayerElement_Sprite));
-    ForEachOfKind<CLayerSpriteElement>(layer, eLayerElement_Sprite, [&](const CLayerSpriteElement* e) {
-        b->WriteInt32(e->sprite);
-        b->WriteFloat(e->imageSpeed);
-        b->WriteInt32(e->speedType);
-        b->WriteFloat(e->xscale);
-        b->WriteFloat(e->yscale);
-        b->WriteFloat(e->angle);
-        b->WriteUInt32(e->blend);
-        b->WriteFloat(e->alpha);
-        b->WriteFloat(e->x);
-        b->WriteFloat(e->y);
-        // The animation goes on where it was.
-        b->WriteFloat(e->imageIndex);
-    });
+    ForEachOfKind<CLayerSpriteElement>(layer, eLayerElement_Sprite,
+                                       [&](const CLayerSpriteElement* e) { SpriteItems(out, *e); });
 
     b->WriteInt32(CountOfKind(layer, eLayerElement_Tile));
-    ForEachOfKind<CLayerTileElement>(layer, eLayerElement_Tile, [&](const CLayerTileElement* e) {
-        b->WriteInt32(e->visible);
-        b->WriteInt32(e->sprite);
-        b->WriteFloat(e->x);
-        b->WriteFloat(e->y);
-        b->WriteInt32(e->width);
-        b->WriteInt32(e->height);
-        b->WriteFloat(e->xscale);
-        b->WriteFloat(e->yscale);
-        b->WriteFloat(e->spare);
-        b->WriteUInt32(e->blend);
-        b->WriteFloat(e->alpha);
-        b->WriteInt32(e->left);
-        b->WriteInt32(e->top);
-    });
+    ForEachOfKind<CLayerTileElement>(layer, eLayerElement_Tile,
+                                     [&](const CLayerTileElement* e) { TileItems(out, *e); });
 }
 
 bool Layer_ReadBackgroundRecord(LayerBackgroundRecord* r, IBuffer* b) {
     ItemReader in{{b}};
-    r->visible = in.Flag();
-    r->foreground = in.Flag();
-    r->sprite = in.S32();
-    r->htiled = in.Flag();
-    r->vtiled = in.Flag();
-    r->xscale = in.F32();
-    r->yscale = in.F32();
-    r->stretch = in.Flag();
-    r->blend = in.S32();
-    r->alpha = in.F32();
-    r->imageIndex = in.F32();
-    r->imageSpeed = in.F32();
-    r->speedType = in.S32();
+    BackgroundItems(in, *r);
     return in.ok;
 }
 
@@ -680,63 +713,18 @@
     }
     for (int32_t n = in.S32(); in.ok && n > 0; --n) {
         auto* e = static_cast<CLayerTilemapElement*>(Layer_NewElement(eLayerElement_Tilemap));
-        e->tileset = in.S32();
-        e->name = in.String();
-        e->ownsName = e->name != nullptr;
-        e->x = in.F32();
-        e->y = in.F32();
-        e->width = in.S32();
-        e->height = in.S32();
-        e->frame = in.F32();
-        // Sizes come from the buffer: no more cells than it can still hold.
-        const int64_t count = (int64_t)e->width * e->height;
-        // The signs are tested separately because two negative sizes give a positive count: -2 x
-        // -3 is 6. With 40 bytes left, at most 10 cells are accepted.
-        if (e->width < 0 || e->height < 0 || count > in.ItemsLeft()) {
-            // The sizes are zeroed so that the element, which is still added below, does not claim
-            // cells it lacks.
-            e->width = e->height = 0;
-            in.ok = false;
-        }
-        if (count > 0 && in.ok) {
-            e->cells = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(sizeof(uint32_t) * (size_t)count));
-            e->ownsCells = true;
-            for (int64_t i = 0; i < count; ++i) e->cells[i] = in.U32();
-        }
-        e->mask = in.U32();
+        // Added even when its sizes are refused, for the same reason as a background.
+        TilemapItems(in, *e);
         AddLoaded(room, layer, e);
     }
     for (int32_t n = in.S32(); in.ok && n > 0; --n) {
         auto* e = static_cast<CLayerSpriteElement*>(Layer_NewElement(eLayerElement_Sprite));
-        e->sprite = in.S32();
-        e->imageSpeed = in.F32();
-        e->speedType = in.S32();
-        e->xscale = in.F32();
-        e->yscale = in.F32();
-        e->angle = in.F32();
-        e->blend = in.U32();
-        e->alpha = in.F32();
-        e->x = in.F32();
-        e->y = in.F32();
-        // The frame comes last, as Layer_SaveLayer writes it after the position.
-        e->imageIndex = in.F32();
+        SpriteItems(in, *e);
         AddLoaded(room, layer, e);
     }
     for (int32_t n = in.S32(); in.ok && n > 0; --n) {
         auto* e = static_cast<CLayerTileElement*>(Layer_NewElement(eLayerElement_Tile));
-        e->visible = in.Flag();
-        e->sprite = in.S32();
-        e->x = in.F32();
-        e->y = in.F32();
-        e->width = in.S32();
-        e->height = in.S32();
-        e->xscale = in.F32();
-        e->yscale = in.F32();
-        e->spare = in.F32();
-        e->blend = in.U32();
-        e->alpha = in.F32();
-        e->left = in.S32();
-        e->top = in.S32();
+        TileItems(in, *e);
         AddLoaded(room, layer, e);
     }
     return in.ok;
